Hub tiles do not tell players which minigames they have already tried. The new badge goes away once a minigame is recorded as played, but afterwards its tile looks the same as that of an ordinary minigame nobody has opened. In a long list this makes it hard to pick something untried. Show a small badge on the tile of a minigame that is recorded as played, including minigames without a LEVEL_NAME value. It must not cover the hot, new or video badges, and a tile refilled as an advertisement spot must not keep it.

At the end of `Init`, the played record has just one use. `fresh` is true when the minigame is not hot, is in `ListLevelNew` and `IsFireEventPlayedMinigames(level)` is false. The record can therefore take the new badge away, but it never puts anything in its place. The information is already in the store at the moment the tile is filled, and the tile simply does not show it.

Take a minigame that is in `ListLevelNew`, is not hot and is not yet played. `fresh` evaluates to true and `objNew` is switched on. Once it is played, `fresh` becomes false and both `objHot` and `objNew` are off. A minigame that is in neither list and was never played also ends with `objHot` and `objNew` off, so these badges cannot separate the two. With the new lines the first tile shows PLAYED and the second does not. A hot minigame that has been played shows both HOT and PLAYED, because the new badge depends only on the record.

I considered reusing `objNew` with a different text, since the new badge is free once the minigame is played. That would tie the two meanings to one object, and the top left corner is also where HOT sits, so a hot minigame could never show that it was played. A separate label in the lower left corner avoids the conflict. The heart is anchored at the lower right and the video badge at the upper right, so neither of them is covered. `AddLabel` builds labels that receive no raycasts, so the badge does not take the tap away from the button beneath it.

The tile class has no field for such an object, and I want to keep its public shape as it is. `Init` still has to reach the label on every fill, so I give the label's object a small, empty marker component and look it up from the tile's root. Counting `Text` components and picking one by position would work today, but it would break as soon as somebody adds a label in front of it. The search must include inactive objects: the badge starts hidden, and a search over active objects alone would never find it again to switch it on.

For the record itself I use the overload that takes a name, with `gm->MinigameName(numChoose)`. The store accepts either a LEVEL_NAME text or the word of an unnamed entry, and `MinigameName` produces exactly those. That way a minigame without a LEVEL_NAME value is covered by the same call. I leave the `fresh` expression alone, because its result should not change here.

Recycling is the case that needs care. The advertisement branch switches off `objVideo`, `objHot` and `objNew` by hand, so it must switch off the new badge as well, otherwise an AD SPOT tile could still say PLAYED from its former minigame. The minigame path sets the badge to either true or false on each complete fill, so a tile moving from a played minigame to an unplayed one loses it without any extra reset.

The tile reads the record while it is being filled, exactly as the new badge does. A minigame played since the last fill therefore gets its badge at the next `Init` and not before. The hub probably refills its tiles when the player comes back to it, but that still has to be checked. If a tile was put together without the label, the lookup answers null and nothing happens, which matches how the optional badge objects are treated.

A test should fill a tile for an unplayed minigame and expect the Played object to be inactive, then call `SetFireEventPlayedMinigames` for it, fill the tile again and expect the object to be active. Filling the same tile for an advertisement slot should hide it, and so should filling it for another minigame without a record. One more case should record an unnamed entry by its word. It is also worth checking that HOT and PLAYED can be active together.

@@ -33,6 +33,28 @@
 
 bool Contains(const std::vector<LEVEL_NAME>& list, LEVEL_NAME level) {
     return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// Marks the object of the label that tells a minigame already played. A tile finds its label by
+// this component, whatever other labels its face holds.
+class PlayedBadge : public engine::Component {};
+
+// Adds the badge to the tile's face, hidden until a fill shows it. It sits in the lower left
+// corner above the name, because hot, new, video and the heart take the other three corners.
+void AddPlayedBadge(engine::SceneObject* face) {
+    using engine::UiPlacement;
+    engine::Text* label = engine::UiFactory::AddLabel(
+        face, "Played", UiPlacement::At({0, 0}, {10, 95}, {130, 50}), "PLAYED", 28);
+    label->color = engine::Color(0.16f, 0.5f, 0.22f, 1.0f);
+    label->gameObject()->AddComponent<PlayedBadge>();
+    label->gameObject()->SetActive(false);
+}
+
+// Shows or hides the badge below the tile's root. The search includes inactive objects, otherwise
+// a hidden badge would never be found again.
+void ShowPlayedBadge(engine::SceneObject* root, bool show) {
+    if (auto* badge = root->GetComponentInChildren<PlayedBadge>(true))
+        badge->gameObject()->SetActive(show);
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     tile->objVideo =
         UiFactory::AddImage(face, "Video", UiPlacement::At({1, 1}, {-10, -10}, {90, 70}), "icon_video")
             ->gameObject();
+    AddPlayedBadge(face);
     tile->btnHeart = UiFactory::AddButton(root, "BtnHeart", UiPlacement::At({1, 0}, {-10, 90}, {90, 90}), "",
                                           {}, engine::Color(1.0f, 0.35f, 0.5f, 1.0f));
     tile->objAdsNative = UiFactory::AddPanel(root, "AdsNative", UiPlacement::Stretch(20));
@@ -107,6 +130,8 @@
             if (o) o->SetActive(true);
         for (auto* o : {objVideo.get(), objHot.get(), objNew.get()})
             if (o) o->SetActive(false);
+        // The former minigame's played badge would otherwise stay on the advertisement.
+        ShowPlayedBadge(gameObject(), false);
         if (iconBtn) iconBtn->color = engine::Color(1, 1, 1, 1);
         if (txtNameGame) {
             txtNameGame->setText("AD SPOT");
@@ -184,6 +209,11 @@
     bool fresh = !hot && Contains(data->ListLevelNew, level) && !store->IsFireEventPlayedMinigames(level);
     if (objHot) objHot->SetActive(hot);
     if (objNew) objNew->SetActive(fresh);
+    // The played badge has a corner of its own, so it can stand beside the hot one. The record is
+    // read by name, which also covers a minigame without a LEVEL_NAME value. Both answers are
+    // applied, so a refilled tile drops the badge of its previous minigame.
+    bool played = store->IsFireEventPlayedMinigames(gm->MinigameName(numChoose));
+    ShowPlayedBadge(gameObject(), played);
 }
 
 // An unlocked tile launches with isShowAds true; for a locked one the popup decides the value it
